The special folders pane has no quick way to change several folder pages at once. Its boxes must be clicked one by one, and nothing leads back to the built-in choice of pages and recent-files count. Please give the pane a context menu, reachable by mouse and from a box by keyboard, that selects all the boxes shown, clears them, or restores the defaults, including the count. A choice that would change nothing should be greyed. A hidden box must keep its state, and the result must still take effect only with OK.

Today the pane learns about the folder boxes through a single path. A WM_COMMAND from a box reaches TakeBoxes, which walks kBoxes, gathers the bits of the checked boxes, passes them through FoldersFromBoxes into s.spcialFolder and lets EnableCount follow kRecentBit. That suits one click at a time, but it is the only way to change the set. Someone who wants no folder pages has to clear each box separately. Someone who wants to return to the initial state has to remember what it was, because nothing on the pane says so. FoldersPaneProc does not handle WM_CONTEXTMENU, so a right-click on the pane currently has no action of its own.

A context menu fits better than new buttons. Buttons would need controls in the dialog template and ids in a resource header, while a popup menu can be built entirely here with CreatePopupMenu. MenuPtr from common/Handles_win.h already owns such a handle and destroys it, so I include that header directly. I call TrackPopupMenuEx with TPM_RETURNCMD, so the choice comes back as a return value. The three command numbers 1 to 3 therefore never travel as WM_COMMAND and cannot be mistaken for control ids. A return value of 0 means the menu was left without a choice, and none of the branches matches it.

The defaults should not be written out a second time. GlobalRecord in settings/Records.h initialises SpcialFolder to 0x13 and SpcialRecentFileNum to 25, so a default-constructed GlobalRecord supplies both values. If those initialisers change one day, the menu follows. The 0x13 includes kRecentBit, which is 0x2, so restoring the defaults also leaves the count controls enabled, as they should be when a count of 25 has just been set.

Hidden boxes need care. FoldersPaneIds.h says that the computer box is hidden so that the computer page keeps its bit. If "select all" set every entry of kBoxes, it would switch on a page the user cannot see offered, and "clear all" would silently drop it. I therefore collect the bits of the boxes for which IsWindowVisible holds and change only those. The pane is on screen when its menu opens, so IsWindowVisible answers for the box itself. TakeBoxes then reads every box again, the hidden one included, so its bit goes through unchanged.

CheckDlgButton does not send BN_CLICKED, so checking the boxes alone would change the picture on the pane but not the session. For that reason ChooseBoxes ends with TakeBoxes, which keeps one route into s.spcialFolder and updates the count controls at the same time. I move the gathering loop out of TakeBoxes into CheckedBoxes, because the menu also needs the current bits to decide what to grey. TakeBoxes still passes the same bits to FoldersFromBoxes. The count is similar: UDM_SETPOS32 moves the arrows but is not a user scroll, so I store s.spcialRecentFileNum explicitly as well.

Take a session where spcialFolder is 0x97 and the count is 60, and suppose that the hidden box owns bit 0x4. Under the present lines, getting the visible boxes back to 0x13 takes a click on the box for 0x80 and a run of arrow steps from 60 to 25, and the user has to know both targets. With the menu, the visible bits are 0x93 and the default bits are 0x13. Restoring the defaults unchecks the 0x80 box, leaves 0x4 alone, and TakeBoxes gathers 0x17, while the count becomes 25. Clearing everything from the same start gathers 0x04, and the count stays at 60 but is disabled, because kRecentBit is no longer set.

Greying uses the same comparisons. Selecting all is grey when the visible checked bits equal the visible bits, and clearing is grey when no visible box is checked. Restoring is grey only when both the visible bits and the count already match the defaults. With boxes at the default set and a count of 30, restoring therefore stays available.

The menu's position has two cases. A mouse message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so I convert each word through int16_t. A keyboard request carries -1 for both, and then the menu opens at the bottom left corner of the window named in wParam, normally the focused box. The read-only count field is an edit control and probably keeps showing its own menu, which I leave as it is.

A test on a live pane should pin down that each choice updates both the boxes and TheGeneralSettings(), that the hidden box's bit survives all three, and that restoring sets the count to 25. It should also check that dismissing the menu changes nothing. Everything still goes into the session rather than the global record, so cancelling the dialog should discard it in the same way as a click on a box.

@@ -1,10 +1,12 @@
 // The special folders pane: which folder pages exist and how many recent
 // files the recent-files page lists. It edits the dialog's copies; OK
-// commits them.
+// commits them. Its context menu chooses all the boxes shown, none of them
+// or the built-in set with its count.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include "common/Handles_win.h"
 #include "settings/AppState_win.h"
 #include "generalsettings/GeneralSettings.h"
 #include "generalsettings/GeneralSettings_win.h"
@@ -24,6 +26,11 @@
     {0x40, IDC_FOLDERS_MUSIC},   {0x80, IDC_FOLDERS_VIDEO},
 };
 constexpr uint32_t kRecentBit = 0x2;
+
+// The context menu's choices; 0 is a menu left without one.
+constexpr int kChooseAll = 1;
+constexpr int kChooseNone = 2;
+constexpr int kChooseDefaults = 3;
 
 bool IsFolderBox(int id) {
     for (const FolderBox& b : kBoxes)
@@ -53,13 +60,63 @@
     }
 }
 
-void TakeBoxes(HWND pane) {
-    GeneralSettingsSession& s = TheGeneralSettings();
+uint32_t CheckedBoxes(HWND pane) {
     uint32_t boxes = 0;
     for (const FolderBox& b : kBoxes)
         if (IsDlgButtonChecked(pane, b.id) == BST_CHECKED) boxes |= b.bit;
-    s.spcialFolder = FoldersFromBoxes(s.spcialFolder, boxes);
+    return boxes;
+}
+
+// The boxes the user can see: a hidden one keeps its bit whatever the menu does.
+uint32_t VisibleBoxes(HWND pane) {
+    uint32_t boxes = 0;
+    for (const FolderBox& b : kBoxes)
+        if (IsWindowVisible(GetDlgItem(pane, b.id))) boxes |= b.bit;
+    return boxes;
+}
+
+void TakeBoxes(HWND pane) {
+    GeneralSettingsSession& s = TheGeneralSettings();
+    s.spcialFolder = FoldersFromBoxes(s.spcialFolder, CheckedBoxes(pane));
     EnableCount(pane, s.spcialFolder & kRecentBit);
+}
+
+// Checks those of the `visible` boxes that are in `chosen`, clears the others.
+void ChooseBoxes(HWND pane, uint32_t visible, uint32_t chosen) {
+    for (const FolderBox& b : kBoxes)
+        if (visible & b.bit) CheckDlgButton(pane, b.id, (chosen & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+    TakeBoxes(pane);
+}
+
+void OnContextMenu(HWND pane, HWND source, LPARAM lp) {
+    GeneralSettingsSession& s = TheGeneralSettings();
+    const GlobalRecord defaults{};
+    const uint32_t visible = VisibleBoxes(pane);
+    const uint32_t checked = CheckedBoxes(pane) & visible;
+    const bool isDefault = checked == (defaults.SpcialFolder & visible) &&
+                           s.spcialRecentFileNum == defaults.SpcialRecentFileNum;
+    const MenuPtr menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), checked == visible ? MF_GRAYED : MF_ENABLED, kChooseAll, L"全て選択(&A)");
+    AppendMenuW(menu.get(), checked == 0 ? MF_GRAYED : MF_ENABLED, kChooseNone, L"全て解除(&N)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), isDefault ? MF_GRAYED : MF_ENABLED, kChooseDefaults, L"初期状態に戻す(&D)");
+
+    POINT at{int16_t(LOWORD(lp)), int16_t(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: below the control
+        RECT r{};
+        GetWindowRect(source, &r);
+        at = POINT{r.left, r.bottom};
+    }
+    const int choice = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, pane, nullptr);
+    if (choice == kChooseAll) {
+        ChooseBoxes(pane, visible, visible);
+    } else if (choice == kChooseNone) {
+        ChooseBoxes(pane, visible, 0);
+    } else if (choice == kChooseDefaults) {
+        s.spcialRecentFileNum = defaults.SpcialRecentFileNum;
+        SendDlgItemMessageW(pane, IDC_FOLDERS_RECENT_ARROWS, UDM_SETPOS32, 0, s.spcialRecentFileNum);
+        ChooseBoxes(pane, visible, defaults.SpcialFolder);
+    }
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CONTEXTMENU: OnContextMenu(pane, reinterpret_cast<HWND>(wp), lp); return TRUE;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC: return ColourPaneControl(pane, reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
